Turning the mouse wheel over the brightness slider of the mouse LED panel moves the knob but sends nothing to the mouse, so the slider shows a brightness that the mouse does not have. The wheel should change the brightness as a click or key press does, one level per notch. Turning it while a mouse button is held should do nothing, so a drag is not disturbed.

The constructor connects the slider's `phase` signal to `sliderPhase`, and that connection is the slider's route to the mouse. `PhaseSlider` reports phases from its mouse and key handlers, but it declares no wheel handler, so a wheel turn falls through to the stock `QSlider` behaviour. That behaviour changes the value and emits no `phase`. The knob therefore moves and nothing is sent. The panel's periodic read probably puts the knob back a moment later, which would make the wheel look broken rather than unsupported.

The simplest idea would be to connect `valueChanged` as well. I reject it because the value also changes during a press or a drag, and the comment above the connection says that dragging alone sends nothing. The natural home for a wheel handler would be `PhaseSlider` itself, but that class is shared with other panels, and I want this to stay local to the LED panel. An event filter on this one slider does that. It moves the knob and then emits the slider's own `phase` with `Released`, as a key press already does. The existing connection carries the change onwards, so there is no second sending path, and the connection's `this` context still covers the panel's lifetime.

The step size needs a decision. By default Qt multiplies a notch by the scroll-lines setting, usually 3, and `eLuminanceCount` is 3, so the positions are only 0, 1 and 2. With the knob at 0, one upward notch of 120 currently takes it to 2 and emits no phase, which skips the middle level. With the filter, 120 gives one step, the knob goes to 1 and `Released` follows. Position 1 corresponds to luminance 1, because `sliderPosition` is its own inverse. A touchpad that sends four deltas of 30 produces nothing for the first three and one step on the fourth, because the filter keeps the remainder.

Some cases need care. A notch at the end of the range leaves the value unchanged, so no phase is emitted. A change of direction drops the saved remainder, so that the first notch back is not partly eaten by it. Inverted scrolling and sideways scrolling follow Qt's usual sign rules: up or right raises the position. While a mouse button is held, the wheel is swallowed. Otherwise a `Released` in the middle of a drag would send early and probably let polling resume under the pointer. The filter accepts each wheel event, so none of them reaches the default handler and moves the knob silently.

A test should send a wheel event of 120 to `brightnessSlider()` and check that the position changes by one and that one LED command carries the matching luminance. Further cases should cover a partial delta, a notch at the end of the range and a wheel event with the left button down, none of which may send anything. Mouse and key input bypass the filter's wheel branch, so their behaviour stays as it is.

@@ -18,6 +18,7 @@
 
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -49,6 +50,46 @@
 
 // Slider position and luminance run opposite ways.
 int sliderPosition(int luminance) { return eLuminanceCount - luminance - 1; }
+
+// Moves a slider one position per wheel notch and then reports a released phase, as a key press
+// does. The slider owns it.
+class WheelLevelFilter : public QObject {
+public:
+    explicit WheelLevelFilter(PhaseSlider* slider) : QObject(slider), slider_(slider)
+    {
+        slider->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        // A held button means a drag: its own release sends the value.
+        if (wheel->buttons() != Qt::NoButton)
+            return true;
+        // Up and right raise the position; scrolling right gives negative x values.
+        int delta = wheel->angleDelta().y() != 0 ? wheel->angleDelta().y() : -wheel->angleDelta().x();
+        if (wheel->inverted())
+            delta = -delta;
+        // Parts of a notch add up until the direction changes.
+        if ((delta < 0) != (turned_ < 0))
+            turned_ = 0;
+        turned_ += delta;
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        const int before = slider_->value();
+        slider_->setValue(before + steps);
+        if (slider_->value() != before)
+            Q_EMIT slider_->phase(PhaseSlider::Phase::Released);
+        return true;
+    }
+
+private:
+    PhaseSlider* slider_;
+    int turned_ = 0;
+};
 
 // The LED tab's picture for the colour and the lit parts the model holds.
 const MousePanelPicture ledPicture{FunctionTab::MLedSetting, [](const MouseTabPictures& pictures, const MouseEntry& mouse) {
@@ -112,6 +153,8 @@
     sliderBrightness_->setTickInterval(1);
     // sliderPhase acts only on Pressed and Released; dragging alone sends nothing.
     connect(sliderBrightness_, &PhaseSlider::phase, this, [this](PhaseSlider::Phase p) { sliderPhase(p); });
+    // The wheel reports Released after each move, so it sends through the same connection.
+    new WheelLevelFilter(sliderBrightness_);
 }
 
 NKColorButton* FunctionMLedSettingController::colorButton(int index) const
